When the diagnostic screen reloads its items while a run is already in progress or finished, the loading spinner replaces the quiz or result. If that reload fails, the error page hides the learner's answers until a retry succeeds. A run that already has items should stay on screen during a reload and after a failed one. The spinner and error page should appear only when there are no items to show.

The phase in body comes from a chain of checks that tests s.loading first, then s.failed, and looks at s.diagnosis only after both. That order suits the first visit, when there are no items. It is wrong for later loads, because onAppear calls load every time the screen appears, and load sets s.loading to true before the request. A screen that reappears with its State intact therefore loses its quiz to the spinner. If the request fails, it then shows the failure page, even though the DiagnosticRun still has its items and answers. The host keeps a tab's view state while another tab is selected, so leaving for another tab and coming back is probably how a learner gets there.

Take a run of ten items with index 3 and an option picked. With s.loading true, the present chain gives the phase "loading", and after a failed reply it gives "failed". In both cases the run could still be continued, because DiagnosticRun works from the items it already holds and needs no server. If the run is checked first, both cases give "quiz". With index 10 of 10, finished() is true and both cases give "result". With no items, the order among the remaining phases does not change: loading comes before failed, and failed before empty.

I considered leaving the chain alone and having load set s.loading and s.failed only when the run is empty. That would make the flags mean something other than what the request is doing, and the rule about what to display would end up in the code that fetches. The flags should keep describing the request, and body is already where a phase is chosen, so the precedence belongs there. The chain can test finished() first and then a non-empty items(). finished() already requires a non-empty list, so the second test is reached only by an unfinished run, and quizPage still gets a current item to dereference.

A successful reload still goes through DiagnosticRun::load, which keeps the run when the list is the same and starts over when it differs. The learner can now answer while the request is under way, and those picks survive if the same list arrives. A different list restarts the quiz, as it does today, only without the spinner in between. If the server replies with an empty list, the run becomes empty and the "empty" phase follows. The phase is also the id of the shown view, so a reload that leaves the phase at "quiz" no longer replaces the content. The comment in load that promises a spinner right away, and the one above body that states the order, both have to change with this.

A test should answer one item, make the screen appear again with a failing API, and check that diag-quiz is shown both before and after the reply, with the pick intact. It should do the same for a finished run and diag-result. It should also check that a first load with no items still shows diag-loading and then diag-failed when the request fails.

@@ -39,7 +39,8 @@
 // A load keeps the run when it brings the same items, so a retry never loses the answers given.
 void DiagnosticView::load(State& s, AppModel& app) {
     // Setting loading and clearing failed before the request makes body show the spinner right
-    // away, including on a retry after a failure.
+    // away when the run has no items, including on a retry after a failure. A run that has items
+    // stays on screen while the request is under way.
     s.loading = true;
     s.failed = false;
     // On failure, only the flag is set, and the run keeps whatever it already held. loads
@@ -52,13 +53,20 @@
     });
 }
 
-// The checks run in this order, so loading outranks failure, failure outranks an empty run, and a
-// run counts as finished only when it has items.
+// The checks run in this order, so a run that has items outranks the flags: a reload, or one that
+// failed, never hides the answers given. A run counts as finished only when it has items. Without
+// items, loading outranks failure, and failure outranks the empty page.
 View DiagnosticView::body(State& s) const {
     AppModel& app = environment<AppModel>();
     View shown;
     std::string phase;
-    if (s.loading) {
+    if (s.diagnosis.finished()) {
+        shown = ScrollView({resultPage(s)});
+        phase = "result";
+    } else if (!s.diagnosis.items().empty()) {
+        shown = ScrollView({quizPage(s)});
+        phase = "quiz";
+    } else if (s.loading) {
         shown = loadProgressView("Đang tải câu chẩn đoán…");
         phase = "loading";
     } else if (s.failed) {
@@ -70,15 +78,9 @@
             Button("Thử lại", [&s, model] { load(s, *model); }).modifier(vlGlassButton()).accessibilityIdentifier("diag-reload"),
         });
         phase = "failed";
-    } else if (s.diagnosis.items().empty()) {
+    } else {
         shown = ContentUnavailableView("Chưa có dữ liệu chẩn đoán", "stethoscope", "Bộ chẩn đoán gốc rễ chưa được nạp vào corpus.");
         phase = "empty";
-    } else if (!s.diagnosis.finished()) {
-        shown = ScrollView({quizPage(s)});
-        phase = "quiz";
-    } else {
-        shown = ScrollView({resultPage(s)});
-        phase = "result";
     }
     std::shared_ptr<AppModel> model = app.shared_from_this();
     // Giving the view the phase as its id makes a phase change replace the content instead of
